The program's own `list` cannot be copied safely. A copy shares its items with the source, so both destructors delete the same memory, and the program can cover no copy, assignment or move of a container that owns its items. `tracker` cannot show such lifetimes either, because a copied tracker lowers `hits` when it dies but never raises it.

Please give `list` proper copying, assignment and moving, plus removal of the items that match a condition, and cover these along with item lifetimes. Text that is printed today must stay the same. A wrong value in the new cases should print a line and make the program exit with 1.

`list` owns its items: its destructor walks from `head` and deletes each one. It declares no copy constructor and no assignment, so the compiler supplies memberwise versions that copy `head` and `n`. After `list<int> b = a`, both objects point at the same first item, and whichever is destroyed second deletes memory that is already freed. Assignment has the same flaw and also leaks the items that the target held before. A program meant to exercise containers and lifetimes should cover exactly this kind of ownership, and at present it cannot do so without undefined behaviour.

`tracker` has a matching gap. Its `int` constructor adds `k` to `hits` and its destructor subtracts `k`, but the implicit copy constructor only copies `k`. Suppose I call `add(tracker(3))` on a `list<tracker>`. The temporary raises `hits` to 3, the copy inside the item adds nothing, and the temporary's destructor brings `hits` back to 0 while a live item still exists. When the list dies, `hits` falls to -3. With a copy constructor that adds `k`, `hits` is 3 while the item lives and 0 afterwards, which is what the comment above `tracker` promises.

For the copy constructor, the obvious route is to loop over the source and call `add`. That gives the wrong order, because `add` puts each new item at the head: a list that reads 3, 2, 1 would be copied as 1, 2, 3. Instead I keep a pointer to the link that the next item goes into, starting at `head` and advancing to the `next` of each new item. That preserves the order in one pass, handles an empty source without a special case, and copies each value exactly once. The single copy matters for a type such as `s1`, which counts its copies.

The move constructor takes over `head` and `n` and resets both in the source, so the source's destructor finds nothing to free and the source can be filled again. For assignment I take the parameter by value and swap with it. The parameter is built by the copy or the move constructor, depending on the argument, and its destructor frees the old items. Separate copy and move assignments would repeat the freeing loop and would need a guard against self-assignment. With the by-value form, assigning a list to itself merely costs one extra copy. Declaring constructors suppresses the implicit default constructor, so I default it explicitly to keep `list<int> l;` in `main` compiling.

Removal uses the same pointer-to-link technique. The head, a middle item and the last item then follow one path, whereas tracking a previous item would need a separate branch for the head. On a match the link is redirected to the following item and stays where it is, so two neighbouring matches are both examined. The function returns how many items it freed, which gives the cases a second value to compare besides `n`.

How the new cases report their results needs some thought. `main` prints its results with `printf`, and something outside the program probably compares that text with a recorded or natively produced output. Further printed lines could upset such a comparison. I therefore use a small `check` function that is silent when the value is right and prints the name, the actual value and the expected value when it is wrong. It also counts failures, and `main` returns 1 if there are any. With correct results the output is the same as today and the exit status remains 0.

The copy case starts with 1, 2, 3 added in turn, so the source reads as 321, and so must the copy. Changing the first item of the copy to 7 and adding 4 must give 4721 there, while the source still reads 321 with 3 items. Under the present lines the write of 7 would appear in the source as well, because the item is shared, and the program would then delete the items twice at the end of the scope. Assignment, assignment to itself and assignment from an empty list follow. The move case compares the address of the first item before and after, which distinguishes a real move from a copy that happens to have equal values.

The removal case begins with 654321 and drops the even numbers, so it covers the head and the middle, and leaves 531. Removing 1 then covers the last item, a condition that matches no item must return 0, and emptying the list must leave it usable.

The lifetime case ties everything together through `hits`. Three trackers give 6, a copy of the list gives 12, and removing the tracker with `k` equal to 2 from the copy gives 10. Assigning the copy back frees 6 and adds 4, which makes 8. Assigning an empty list to the copy leaves 4, and a move must keep it at 4. Once the block ends, `hits` must be 0, so a leaked item or a double destruction shows up as a wrong number. The case runs at the end of `main` and assumes that `hits` is 0 by then, so I check that value first.

@@ -1,4 +1,5 @@
-// Assorted C++: containers, aggregates, unions, conversions, lifetimes of temporaries.
+// Assorted C++: containers that own their items, aggregates, unions, conversions, lifetimes of
+// temporaries. The cases that use check print nothing unless a value is wrong.
 #include <cstdio>
 #include <utility>
 struct node { int v; node *next; };
@@ -7,7 +8,27 @@
 template<class T> struct list {
   struct item { T v; item *next; };
   item *head = nullptr; int n = 0;
+  list() = default;
+  // A copy has its own items in the same order. add would reverse them, so at points to the link
+  // that the next item goes into.
+  list(const list &o) : n(o.n) {
+    item **at = &head;
+    for (const item *k = o.head; k; k = k->next) { *at = new item{k->v, nullptr}; at = &(*at)->next; }
+  }
+  // A move takes the items over and leaves o empty.
+  list(list &&o) : head(o.head), n(o.n) { o.head = nullptr; o.n = 0; }
+  // o is already a copy or a moved list. After the swap its destructor frees the old items.
+  list &operator=(list o) { std::swap(head, o.head); std::swap(n, o.n); return *this; }
   ~list() { while (head) { item *k = head->next; delete head; head = k; } }
+  // Frees the items for which p is true and returns how many there were.
+  template <class P> int remove(P p) {
+    int old = n;
+    for (item **at = &head; *at;) {
+      item *k = *at;
+      if (p(k->v)) { *at = k->next; delete k; --n; } else at = &k->next;
+    }
+    return old - n;
+  }
   void add(const T &v) { head = new item{v, head}; ++n; }
   // An iterator compares node pointers, and end() is the null pointer.
   struct iterator { item *p; T &operator*() { return p->v; } iterator &operator++() { p = p->next; return *this; } bool operator!=(const iterator &o) const { return p != o.p; } };
@@ -28,7 +49,11 @@
 const ref gref{gi};
 static int hits;
 // Adds k to hits while alive, so hits shows which trackers still exist.
-struct tracker { int k; tracker(int k) : k(k) { hits += k; } ~tracker() { hits -= k; } };
+// A copy is a tracker of its own and counts as well.
+struct tracker {
+  int k; tracker(int k) : k(k) { hits += k; } tracker(const tracker &o) : k(o.k) { hits += k; }
+  ~tracker() { hits -= k; }
+};
 int use(const tracker &a, const tracker &b) { return hits * 1000 + a.k * 10 + b.k; }
 namespace a { namespace b { int f() { return 1; } } inline namespace c { int g() { return 2; } } }
 enum class E : unsigned char { x = 200, y };
@@ -48,6 +73,46 @@
 constexpr int sq(int x) { return x * x; }
 // sq is constexpr, so the array has 9 elements.
 int arr[sq(3)];
+static int bad;
+// Silent when got is right, so the printed text changes only on a failure.
+void check(const char *what, int got, int want) { if (got != want) { ++bad; printf("%s: %d, not %d\n", what, got, want); } }
+// Reads the items from the head as decimal digits.
+int digits(list<int> &l) { int t = 0; for (int &v : l) t = t * 10 + v; return t; }
+void list_copies() {
+  list<int> x; for (int i = 1; i < 4; i++) x.add(i);
+  list<int> y = x; check("copy", digits(y), 321);
+  *y.begin() = 7; y.add(4); check("changed copy", digits(y), 4721);
+  check("source of copy", digits(x), 321); check("source count", x.n, 3);
+  x = y; check("assign", digits(x), 4721); check("assign count", x.n, 4);
+  list<int> &same = x; x = same; check("assign to itself", digits(x), 4721);
+  list<int> none; x = none; check("assign empty", digits(x), 0); check("empty count", x.n, 0);
+}
+void list_moves() {
+  list<int> x; x.add(1); x.add(2); int *first = &*x.begin();
+  // The items themselves change hands, so the address of the first one stays.
+  list<int> y = std::move(x); check("move", first == &*y.begin(), 1); check("moved from", x.n, 0);
+  x.add(5); check("filled again", digits(x), 5);
+  x = std::move(y); check("move assign", digits(x), 21); check("assigned from", y.n, 0);
+}
+void list_removal() {
+  list<int> l; for (int i = 1; i < 7; i++) l.add(i);
+  check("remove even", l.remove([](int v) { return v % 2 == 0; }), 3); check("odd left", digits(l), 531);
+  check("remove last", l.remove([](int v) { return v == 1; }), 1); check("last gone", digits(l), 53);
+  check("remove none", l.remove([](int v) { return v > 9; }), 0); check("none gone", l.n, 2);
+  check("remove all", l.remove([](int) { return true; }), 2); l.add(8); check("add after", digits(l), 8);
+}
+// hits is the sum of k over all live trackers, so a leak or a double delete shows in it.
+void list_lifetimes() {
+  check("no trackers", hits, 0);
+  {
+    list<tracker> x; for (int i = 1; i < 4; i++) x.add(tracker(i)); check("items", hits, 6);
+    list<tracker> y = x; check("copied items", hits, 12);
+    y.remove([](const tracker &t) { return t.k == 2; }); check("removed item", hits, 10);
+    x = y; check("replaced items", hits, 8); y = list<tracker>(); check("dropped items", hits, 4);
+    list<tracker> z = std::move(x); check("moved items", hits, 4);
+  }
+  check("all freed", hits, 0);
+}
 int main() {
   list<int> l; for (int i = 0; i < 4; i++) l.add(i * i);
   // Items were added as 0, 1, 4, 9 and are visited from the head, so t = 9410 and n = 4.
@@ -83,4 +148,6 @@
   // loc is 5 here, so q is true and qi = 1 + 1 + 0 = 2.
   bool q = loc > 2; q = q && v[0] == 4; int qi = q + (v[1] > 4) + !q; printf("%d %d\n", q, qi);
   s1 *ps = new s1[2]{s1(1), s1(2)}; printf("%d\n", ps[1].a); delete[] ps;
+  list_copies(); list_moves(); list_removal(); list_lifetimes();
+  return bad ? 1 : 0;
 }
